In the table sizing for a sensor combination, table_size answers either a number of values or a negative status code in the same int64_t. Whether a table holds coefficients or one value per source value is worked out again at several points from its format, expand flag and variable, and ir_get_tbl_info repeats part of that test before addressing a signed table from its middle. This makes the size rules hard to check or extend. Please restructure it so that the decision is made in one place and status codes stay apart from counts. Every size, status code and table address must stay as it is.

The present table_size has a return type that carries two meanings. A result of zero or more is a number of values, and a negative result is a status code such as TBL_SIZE_NO_CAL_SET or TBL_INFO_NO_VALUES. Its helper values_per_word does the same. Every caller must therefore remember to test the sign before it does arithmetic, and the type gives no hint that this is necessary.

The place where this hurts most is the calibration-set branch. It asks values_per_word for the number of values of a word and then returns values times per_step only when format is 0 and values is positive. The test for a positive value is not a rule about tables. It is there so that a status code is not multiplied by the sweep length. A reader who takes it for a sizing rule, or who drops it as redundant, gets the wrong picture.

The second difficulty is that the kind of table is never named. The function returns early for a negative format, returns early again for a positive format without the expand flag, and then tests for format 0 in the calibration branch and in two cases of the switch. The expanded tables over potential and processed values fall back to stored, the same product that the unexpanded tables use. To learn what an expanded table over potential values holds, I have to follow all of those tests in order.

The fill loop in ir_get_tbl_info then works out part of the same thing for itself. It skips negative formats, and it decides that a table is addressed from its middle by asking whether the format is positive and the expand flag is set, together with the raw variable and the signed data type. That is the same notion of a table computed over its source values that table_size uses, written out a second time.

I want one small classification that answers what a table's values are. Four kinds are enough: nothing for a negative format, values read from the description for format 0, values computed from the polynomial for an expanded table, and the format's own values kept as coefficients. The name table_content with NONE, LISTED, COMPUTED and COEFFICIENTS says this directly, and content_of derives it from the combination's tbl_format, tbl_expand and tbl_var.

Processed and potential values need care in that function. The present switch sizes a positive-format table over either of them as stored even when its expand flag is set, because neither gives an index with a known number of values that an expanded table could cover. I put that into content_of by treating such a table as COEFFICIENTS. The declaration of ir_read_zox_update says that it clears the flag on those tables, so the combination is probably rare, but ir_tbl_size reads whatever the record holds and its answer should not change.

With the kinds named, sizing splits into two questions. The first is how many source values there are: 2^bits for a raw or calibration word, the sweep length for sweep steps and potential, and 0 for anything else. The second is what the kind of table does with that number. count_source_values answers the first, and table_size is left with the second. The sweep length clamped at zero is needed by both, so it becomes a helper of its own.

For the status I choose an int return with the count in an output parameter. ir_tbl_size already answers its sum through a pointer and returns a status, so this is the convention of the code around it. A small struct holding both would also separate the two, but it would be a second way of doing the same thing within one file. Keeping the negative codes and documenting them better would leave the multiplication guard in place.

The order of the checks matters for the codes. Today a table over a calibration set that is not described is refused before its format is looked at, so a table with a negative format and such a variable still answers TBL_SIZE_NO_CAL_SET, which is -457. I keep that test ahead of the classification in table_size. It also has to come before cal_word_len is indexed, which remains true because count_source_values is called only after it.

Take a table of format 3 with the expand flag set, over raw values, in a combination whose max_tdw_len is 8, for a signed sensor. The present lines reach the raw case and return 256, and the fill loop moves tbl_ptr by 128 and sets tbl_lowest to -128. Under the new lines content_of gives COMPUTED, count_source_values gives 256, and the loop sees COMPUTED with the raw variable and a signed sensor, so it makes the same shift.

Now take a format 0 table of type 2 over a calibration set with 4-bit words and a sweep of 32 steps. At present the result is 16 times 32, which is 512. The new lines classify it as LISTED, count 16 source values and multiply by 32, again giving 512. If the calibration words have 31 bits, the present helper returns -67, the guard skips the multiplication and ir_tbl_size casts -67 back to an int. In the new form the status -67 is returned on its own and the count stays 0, so the multiplication does no harm.

The sweep multiplication applies only to a LISTED table when its variable is negative, and I keep that condition explicit. A format 0 table over raw values, sweep steps or potential is not multiplied at present, whatever its type. It would be easy to lose this by applying per_step to the whole LISTED kind. A coefficient table, in contrast, is multiplied whenever its type is not TBL_TYPE_PLAIN, and it stays at 0 for a variable beyond TBL_VAR_POTENTIAL.

Nothing outside this file has to change. The functions I reshape sit in the anonymous namespace, and ir_tbl_size and ir_get_tbl_info keep their signatures. ir_sensor_combo's file calls ir_get_tbl_info and tests the same statuses as before. The request handed to ir_get_new_tbl keeps the raw expand flag and the format, not the new classification, since that routine has its own documented rules for them. The limit checks against INT32_MAX in ir_tbl_size also stay where they are.

A test should fix the sizes through ir_tbl_size with a hand-filled combination, since that reaches each kind without a description. The useful rows are a negative format, format 0 over each variable, an expanded table over raw values and over potential, and coefficients of type 0 and type 2. Two more should pin the codes: words of 31 bits for -67, and an undescribed calibration set with a negative format for -457. The middle addressing of a signed raw table is best checked through ir_get_tbl_info, by looking at tbl_lowest.

@@ -9,6 +9,14 @@
 enum : uint8_t { SIGNED_DATA = 1 };
 // A look-up table over words of more bits would hold more values than a table can index.
 constexpr uint8_t LARGEST_INDEXED_BITS = 30;
+
+// What the values of a combination table are.
+enum class table_content : uint8_t {
+  NONE,          // negative format: the table does not apply to the combination
+  LISTED,        // format 0: one value per source value, read from the description
+  COMPUTED,      // expanded: one value per source value, computed from the polynomial
+  COEFFICIENTS,  // the format's own values
+};
 
 bool make_table_arrays(SENSOR_COMBO *combo, size_t n) {
   combo->n_tbls = static_cast<uint8_t>(n);
@@ -37,6 +45,17 @@
   *combo = SENSOR_COMBO{};
 }
 
+// The content of combination table t, by its format, expand flag and variable. Processed and
+// potential values do not index a table, so an expand flag over them changes nothing here.
+table_content content_of(const SENSOR_COMBO *combo, int t) {
+  const int32_t format = combo->tbl_format[t];
+  const int8_t var = combo->tbl_var[t];
+  if (format < 0) return table_content::NONE;
+  if (format == 0) return table_content::LISTED;
+  const bool indexed = var != TBL_VAR_PROCESSED && var != TBL_VAR_POTENTIAL;
+  return combo->tbl_expand[t] && indexed ? table_content::COMPUTED : table_content::COEFFICIENTS;
+}
+
 // Each ordinary table's variable, format for the sensor and expand flag.
 int read_formats(const EX_INFO *ex, int16_t sensor, SENSOR_COMBO *combo, const desc_times &times) {
   const desc_reader read(times, IR_GET_TBL_INFO_RVAL);
@@ -61,42 +80,53 @@
   return ZOLK_SUCCESS;
 }
 
-// 2^bits, or TBL_INFO_NO_VALUES when a table of that many values could not be indexed.
-int64_t values_per_word(uint8_t bits) {
+// The steps of a sweep, 0 when the description gives a negative length.
+int64_t sweep_steps(const EX_INFO *ex) { return std::max<int16_t>(ex->swp_len, 0); }
+
+// Sets *n to 2^bits and returns 1, or returns TBL_INFO_NO_VALUES and leaves *n alone when a
+// table of that many values could not be indexed.
+int count_word_values(uint8_t bits, int64_t *n) {
   if (bits > LARGEST_INDEXED_BITS) return TBL_INFO_NO_VALUES;
-  return int64_t{1} << bits;
+  *n = int64_t{1} << bits;
+  return ZOLK_SUCCESS;
 }
 
-// The number of values of combination table t, or a negative code. A table of format 0, or an
-// expanded one, holds one value per source value (per sweep step too for a format-0 table of
-// type 2 over a calibration set); any other holds its format's values, per sweep step when it
-// is not of type 0.
-int64_t table_size(const EX_INFO *ex, const SENSOR_COMBO *combo, int t) {
-  const int32_t format = combo->tbl_format[t];
-  const int8_t var = combo->tbl_var[t];
-  if (var < 0 && -var - 1 >= ex->n_cal_sets) return TBL_SIZE_NO_CAL_SET;
-  if (format < 0) return 0;
-  const int64_t swp_len = std::max<int16_t>(ex->swp_len, 0);
-  const int64_t per_step = ex->tbl_types[t] != TBL_TYPE_PLAIN ? swp_len : 1;
-  const int64_t stored = format * per_step;
-
-  if (format > 0 && !combo->tbl_expand[t]) return var <= TBL_VAR_POTENTIAL ? stored : 0;
-  if (var < 0) {
-    const int64_t values = values_per_word(ex->cal_word_len[-var - 1]);
-    return format == 0 && values > 0 ? values * per_step : values;
-  }
+// Sets *n to the number of source values of variable var (a described calibration set when it is
+// negative); 0 for a variable without a fixed number. Returns 1 or TBL_INFO_NO_VALUES.
+int count_source_values(const EX_INFO *ex, const SENSOR_COMBO *combo, int8_t var, int64_t *n) {
+  *n = 0;
+  if (var < 0) return count_word_values(ex->cal_word_len[-var - 1], n);
   switch (var) {
     case TBL_VAR_RAW:
-      return values_per_word(combo->max_tdw_len);
+      return count_word_values(combo->max_tdw_len, n);
     case TBL_VAR_SWEEP_STEP:
-      return swp_len;
     case TBL_VAR_POTENTIAL:
-      return format == 0 ? swp_len : stored;
-    case TBL_VAR_PROCESSED:
-      return format == 0 ? 0 : stored;
+      *n = sweep_steps(ex);
+      return ZOLK_SUCCESS;
     default:
-      return 0;
+      return ZOLK_SUCCESS;
   }
+}
+
+// Sets *count to the number of values of combination table t. A listed or computed table holds
+// one value per source value (per sweep step too for a listed table of type 2 over a
+// calibration set); one of coefficients holds its format's values, per sweep step when it is
+// not of type 0. Returns 1, or TBL_SIZE_NO_CAL_SET or TBL_INFO_NO_VALUES with *count 0.
+int table_size(const EX_INFO *ex, const SENSOR_COMBO *combo, int t, int64_t *count) {
+  const int8_t var = combo->tbl_var[t];
+  *count = 0;
+  if (var < 0 && -var - 1 >= ex->n_cal_sets) return TBL_SIZE_NO_CAL_SET;
+  const table_content content = content_of(combo, t);
+  if (content == table_content::NONE) return ZOLK_SUCCESS;
+
+  const int64_t per_step = ex->tbl_types[t] != TBL_TYPE_PLAIN ? sweep_steps(ex) : 1;
+  if (content == table_content::COEFFICIENTS) {
+    if (var <= TBL_VAR_POTENTIAL) *count = combo->tbl_format[t] * per_step;
+    return ZOLK_SUCCESS;
+  }
+  const int status = count_source_values(ex, combo, var, count);
+  if (content == table_content::LISTED && var < 0) *count *= per_step;
+  return status;
 }
 
 }  // namespace
@@ -106,8 +136,9 @@
   SENSOR_COMBO *combo = &ex->combos[c];
   *size = 0;
   for (int t = 0; t < combo->n_tbls; ++t) {
-    const int64_t count = table_size(ex, combo, t);
-    if (count < 0) return static_cast<int>(count);
+    int64_t count = 0;
+    const int status = table_size(ex, combo, t, &count);
+    if (status != ZOLK_SUCCESS) return status;
     if (count > INT32_MAX) return TBL_INFO_NO_VALUES;
     combo->tbl_count[t] = static_cast<int32_t>(count);
     *size += count;
@@ -135,18 +166,18 @@
 
   float *next = combo->values;
   for (uint8_t t = 0; t < combo->n_tbls; ++t) {
-    const int32_t format = combo->tbl_format[t];
-    if (format < 0) continue;
+    const table_content content = content_of(combo, t);
+    if (content == table_content::NONE) continue;
     const int32_t count = combo->tbl_count[t];
-    const table_request request{sensor, t, combo->tbl_expand[t], static_cast<int8_t>(format), next,
-                                count,  -1};
+    const int8_t format = static_cast<int8_t>(combo->tbl_format[t]);
+    const table_request request{sensor, t, combo->tbl_expand[t], format, next, count, -1};
     if ((status = ir_get_new_tbl(request, times)) != ZOLK_SUCCESS) return status;
     combo->tbl_ptr[t] = next;
     next += count;
     // An expanded table over a signed sensor's raw values is addressed from its middle, so that
     // raw value -count/2 finds its first entry.
-    if (ex->sen_d_type[sensor] == SIGNED_DATA && combo->tbl_var[t] == TBL_VAR_RAW && format > 0 &&
-        combo->tbl_expand[t]) {
+    if (content == table_content::COMPUTED && combo->tbl_var[t] == TBL_VAR_RAW &&
+        ex->sen_d_type[sensor] == SIGNED_DATA) {
       combo->tbl_ptr[t] += count / 2;
       combo->tbl_lowest[t] = -(count / 2);
     }
